Sweeping out expired challenges and sessions keeps every other user of the auth tables waiting. A sweep holds the exclusive lock while it visits the whole table, and once the challenge table is full at its default cap, each new challenge triggers two such sweeps. Sign-in and session checks should not stall behind this. Issuing a challenge should cost little even at a full table, and background cleanup should let other threads in while it works. Caps, lifetimes and eviction order stay. An expired challenge stored out of time order may wait for the background cleanup.

The cost sits in how expired entries are removed. CleanupChallenges takes mu_ exclusively and walks challenges_ from begin to end, and CleanupSessions does the same with sessions_. Neither gives up the lock before the walk is over, so the time other threads wait grows with the size of the table rather than with the number of expired entries.

GenerateChallenge makes this worse, because it calls CleanupChallenges itself. When challenges_ has reached max_pending_, it unlocks mu_, runs a sweep and locks again before it evicts. After storing the new challenge it compares the table size with kPurgeEvery and may sweep a second time.

With the default cap both conditions hold together. kDefaultMaxPending is 4096, which is a multiple of 64, so a table that has just been refilled to its cap always satisfies pending % kPurgeEvery == 0. Suppose 4096 live challenges are stored and a client below its own share asks for another. The first sweep visits 4096 entries and removes none, the loop evicts the oldest, the new challenge is stored, and the second sweep visits 4096 entries again. That is 8192 visits under the exclusive lock to store one challenge, and the next such request pays the same.

The waiting is not confined to sign-in. The gateway's session gate calls ValidateSession to check a token, and sessions share mu_ with the challenges, so a request from a signed-in device probably waits behind these walks as well.

The table already holds what is needed to avoid the walk on the issuing path. challenge_order_ maps increasing sequence numbers to nonces, and every challenge has the same TTL, so the expired ones normally stand at its front. GenerateChallenge can start at the oldest entry, erase while entries are expired, and stop at the first live one. The work is then proportional to what is removed, plus one look at an entry that stays.

Expiry and eviction both take from that same end, so one loop serves both. I decide once, before the loop, whether this insert should sweep: either the table is full, or storing one more challenge makes the size a multiple of kPurgeEvery. The loop erases the oldest entry if it is expired or if the table is still at max_pending_, and breaks otherwise. In the full example, the first entry is live but the size is 4096, so it goes; the second is live and the size is 4095, so the loop ends. Two entries are examined instead of 8192.

The check against kPurgeEvery moves ahead of the insert, so it has to use the size plus one. Take 63 stored challenges of which the oldest 40 have expired. Today the insert brings the size to 64 and the sweep leaves 24. With the new loop, 63 plus one is 64, so the 40 are erased first, 23 remain, and the insert again leaves 24. The new challenge cannot be expired against its own timestamp, so sweeping before it is stored loses nothing.

I considered dropping expired challenges on every insert, since that is now cheap. It would change an answer, though: a late response to an expired challenge that is still stored gets ErrChallengeExpired, and once the challenge is removed the lookup probably reports that it was not found. Keeping the present triggers keeps that behaviour for challenges stored in time order.

Doing the work inside the lock also makes GenerateChallenge simpler. It no longer has to release mu_ in the middle and test the size again because other threads may have inserted meanwhile. The test of the client's share, the eviction and the insert all happen in one hold, and the pending variable has no purpose left.

The order by sequence number is not strictly an order by time. The timestamp is taken before the lock, so two racing threads can store theirs in the opposite order, and a system clock that is set back gives a later challenge an earlier timestamp. The loop can then stop at a live entry with an expired one behind it. That entry still cannot be used, because VerifyResponse tests expiry itself, but it keeps its slot for longer. For this reason CleanupChallenges must go on looking at every entry instead of adopting the same early stop.

For the cleanup methods the goal is therefore a bounded hold, not fewer visits. Sessions have no index by expiry, and adding one would mean another member to keep consistent wherever a session is stored or erased. Instead, each method handles kSweepBatch entries, 256, then releases mu_ and continues. With 10,000 sessions, today's single hold covers 10,000 entries; the new form takes 40 holds, the last covering 16. The total work is slightly higher because of the repeated lookups, which is a fair price for a background task.

Continuing after a release needs care, because another thread may erase the entry an iterator points to. I carry over only the last key visited and resume with upper_bound, which works even if that key is gone. A new entry whose key sorts before that point is missed by this pass, but it has just been created, so it has not expired by the now that the sweep read at its start. The first upper_bound uses a default-constructed string, which sorts before any nonce or token. A table of exactly 256 entries ends after one batch, since the iterator has then reached the end.

The alternative was to collect expired keys under a ReaderLock and erase them under a MutexLock afterwards. It lets session checks run during the scan, but CreateSession and GenerateChallenge would still wait for the full scan, and the list of keys needs memory of its own. Batches limit the wait for readers and writers alike and leave the expiry comparisons as they are, including the strict one that keeps a session at its exact expiry instant.

Tests should pin down the results, since timing is hard to assert. With a small cap and a movable clock, filling the table, moving past the TTL and generating once should leave PendingChallengeCount at 1; without moving the clock, only the oldest nonce should stop working. A second case should store more than 256 challenges from different clients, let them expire, start the janitor with a short interval and wait for the count to reach zero, which shows that the janitor empties a table larger than one batch. The clock in that test must be safe to read from the janitor's thread.

@@ -3,8 +3,9 @@
  * it out again, checks the answer and has CreateSession store the session that ValidateSession
  * later finds by token. The challenge map, the order by sequence number and the per-client lists
  * describe the same entries, so removals go through EraseChallengeLocked. The tables share mu_,
- * which the cleanup methods lock themselves, so they must be called without it. Lookups test
- * expiry on their own and do not depend on the janitor having run.
+ * which the cleanup methods lock themselves, so they must be called without it; they let go of it
+ * between batches, so that a sweep of a large table does not shut other threads out until its end.
+ * Lookups test expiry on their own and do not depend on the janitor having run.
  */
 #include "internal/auth/auth.h"
 
@@ -33,8 +34,11 @@
 namespace {
 
 // Compared with the number of stored challenges, not of calls: an insert that leaves 64 or 128
-// pending is followed by a sweep of expired ones.
+// pending first drops the expired ones at the old end of the order.
 constexpr size_t kPurgeEvery = 64;
+// Entries a cleanup method looks at in one hold of mu_. Small enough that a sign-in or a session
+// check arriving during a sweep waits for one batch, not for the whole table.
+constexpr size_t kSweepBatch = 256;
 constexpr size_t kDefaultMaxPending = 4096;
 constexpr size_t kDefaultMaxPerClient = 16;
 
@@ -148,23 +152,26 @@
 Result<Challenge> Authenticator::GenerateChallenge(const std::string& device_id,
                                                    const std::string& client) {
   Challenge ch{rand::Hex(32), NowUTC(), device_id};
-  size_t pending;
   {
     MutexLock g(mu_);
     std::vector<uint64_t>& mine = by_client_[client];
     if (mine.size() >= max_per_client_) {
       EraseChallengeLocked(challenges_.find(challenge_order_.at(mine.front())));
     }
-    if (challenges_.size() >= max_pending_) {
-      // CleanupChallenges locks mu_ itself. Other threads may insert while it is released, so the
-      // size is tested again below, and live challenges are dropped only if removing expired ones
-      // did not make enough room.
-      g.Unlock();
-      CleanupChallenges();
-      g.Lock();
-      while (challenges_.size() >= max_pending_ && !challenge_order_.empty()) {
-        EraseChallengeLocked(challenges_.find(challenge_order_.begin()->second));
-      }
+    // All challenges live equally long, so the expired ones stand at the front of the order and
+    // the walk can end at the first live one. That one is dropped too while the table is full,
+    // which makes room for the new challenge. A full table thus costs a look at an entry or two,
+    // not a pass over all of them.
+    //
+    // Timestamps are taken before the lock and the system clock may be set back, so an expired
+    // challenge can stand behind a live one. It is left to the janitor, which looks at every
+    // entry.
+    bool sweep = challenges_.size() >= max_pending_ || (challenges_.size() + 1) % kPurgeEvery == 0;
+    while (sweep && !challenge_order_.empty()) {
+      auto oldest = challenges_.find(challenge_order_.begin()->second);
+      bool expired = ch.timestamp - oldest->second.ch.timestamp > challenge_ttl_;
+      if (!expired && challenges_.size() < max_pending_) break;
+      EraseChallengeLocked(oldest);
     }
     uint64_t seq = ++next_seq_;
     challenges_[ch.nonce] = Pending{ch, client, seq};
@@ -172,9 +179,7 @@
     // Looked up afresh instead of through `mine`: evicting a client's last challenge, as happens
     // with a cap of 1, also erases its list.
     by_client_[client].push_back(seq);
-    pending = challenges_.size();
-  }
-  if (pending % kPurgeEvery == 0) CleanupChallenges();
+  }
   return ch;
 }
 
@@ -308,27 +313,45 @@
   return challenges_.size();
 }
 
+// Looks at every challenge, kSweepBatch of them per hold of mu_. Between two batches other threads
+// may erase any entry, so the sweep carries over the last nonce it saw instead of an iterator. A
+// challenge stored before that point meanwhile is passed over, but it is too young to have expired.
 void Authenticator::CleanupChallenges() {
   Time now = NowUTC();
-  MutexLock g(mu_);
-  for (auto it = challenges_.begin(); it != challenges_.end();) {
-    // Fetched first, because erasing invalidates `it`.
-    auto next = std::next(it);
-    if (now - it->second.ch.timestamp > challenge_ttl_) EraseChallengeLocked(it);
-    it = next;
-  }
-}
-
+  std::string last;  // sorts before every nonce until the first one is seen
+  bool more = true;
+  while (more) {
+    MutexLock g(mu_);
+    auto it = challenges_.upper_bound(last);
+    for (size_t n = 0; n < kSweepBatch && it != challenges_.end(); ++n) {
+      last = it->first;
+      // Fetched first, because erasing invalidates `it`.
+      auto next = std::next(it);
+      if (now - it->second.ch.timestamp > challenge_ttl_) EraseChallengeLocked(it);
+      it = next;
+    }
+    more = it != challenges_.end();
+  }
+}
+
+// In batches like CleanupChallenges, resumed by token.
 void Authenticator::CleanupSessions() {
   Time now = NowUTC();
-  MutexLock g(mu_);
-  for (auto it = sessions_.begin(); it != sessions_.end();) {
-    // Strict, as in ValidateSession: a session is kept at its exact expiry instant.
-    if (it->second.expires_at < now) {
-      it = sessions_.erase(it);
-    } else {
-      ++it;
-    }
+  std::string last;
+  bool more = true;
+  while (more) {
+    MutexLock g(mu_);
+    auto it = sessions_.upper_bound(last);
+    for (size_t n = 0; n < kSweepBatch && it != sessions_.end(); ++n) {
+      last = it->first;
+      // Strict, as in ValidateSession: a session is kept at its exact expiry instant.
+      if (it->second.expires_at < now) {
+        it = sessions_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    more = it != sessions_.end();
   }
 }
 
